In the recipe validation database tests, a setup statement that fails is reported, but the test carries on without the rows it needs. The later checks then fail for reasons that hide the real one, and the report does not say which SQL was run. Such a failure should end the test at once and show the statement and its values. If opening the database fails during setup, teardown should still remove the connection registered for the tests. The leftover-answers message should also say when it follows a fatal failure, since those answers may simply never have been reached.

The main fault is in RecipeDbTest::exec. It checks prepare and exec with ASSERT_TRUE, and that macro records a fatal failure and then returns from the function that contains it. That function is exec itself, so control goes back to the test body, which moves on to its next line. The existing comment states this limit, but nothing in the helper acts on it.

The consequence is worst when the statement inserts the rows that a check will look up. The validation then runs against a table without them, shows a different message or none, and the test adds further failures. The first failure is the real one, but the reader has to work out that the others only follow from it.

The report is also thin. Both assertions stream query.lastError().text(), and gtest adds the asserted expression, which is the source text query.prepare(sql) and not the SQL. The file and line are those of the helper, so they are the same for every caller. A test that fills several tables gives no direct hint about which statement went wrong.

Take exec called with "INSERT INTO NO_TABLE VALUES (?)" and the value 7. At present prepare fails on SQLite, the driver's text about the missing table is reported, exec returns, and the test goes on. With the new code, stopTest throws a framework::Error whose text starts with "prepare failed:" and the driver's text, followed by a line with that INSERT and a line reading "values: [7]". The test body ends there.

I choose an exception because gtest, with its default settings, turns one that leaves a test body or SetUp into a fatal failure and still calls TearDown. The alternative is to keep the assertions and have each test ask HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and one forgotten place brings the problem back. exec keeps its signature, so the tests that call it need no change. framework::Error fits because it takes a QString and passes it to std::runtime_error, so what() carries the whole text into the report.

The local QSqlQuery matters here. When stopTest throws, unwinding destroys the query in exec before gtest reaches TearDown, so the helper leaves no open statement on the connection when it is removed. The values are joined for display, with nulls shown as NULL. I fill the text with the multi-argument form of arg, because SQL can itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The second fault is in how the database fixture cleans up. RecipeDbTest::TearDown reads the name from db.connectionName(). If db::open throws, the assignment to db never happens, and the member is still a default QSqlDatabase with an empty connection name. gtest calls TearDown all the same, and removeDatabase then gets an empty string and removes nothing. db::open probably registers the connection before it tries to open it, so "recipe_validation" can stay registered after such a failure.

With a single constant for the name, used by both SetUp and TearDown, cleanup no longer depends on a valid handle. In the failing case above, the present code asks Qt to remove "", and the new code asks it to remove "recipe_validation". If no connection of that name exists, Qt's removeDatabase does nothing, so I need no extra guard. I keep the order: the host forgets the name, then the handle is reset, then the connection goes, because Qt warns when a connection still in use is removed.

Ending a test early has one side effect that I want to handle. RecipeTest::TearDown expects pendingAnswers() to be 0, and a test that queued an answer before a failing exec now stops before the dialog that would use it. The count check will then report a leftover that is only a consequence. I do not want to skip the check, since that would weaken it, so I keep the comparison as it is and extend its text with " after a fatal failure" when HasFatalFailure() is true. With one unused answer and no earlier fatal failure, the text remains "answers left in the script".

The same wording covers an ASSERT in a test body, which also leaves the body before its later dialogs. It says only that a fatal failure came first, not that the failure caused the leftover, because a fatal failure in some other helper does not always stop the test. The non-fatal failures that the scripted dialogs report do not change the text.

A check of this behaviour should call exec with a bad statement, confirm that framework::Error is thrown, and confirm that its message contains both the SQL and the bound values. A second call that prepares correctly but breaks a constraint should give a text starting with "exec failed:", which pins down the other branch. For cleanup, the point to verify is that QSqlDatabase::contains("recipe_validation") is false after teardown, including when setup stopped inside db::open. Tests whose statements succeed take the same path through prepare, positional binding and exec as they do now.

@@ -2,18 +2,42 @@
  * Sets up the recipe validation fixtures: every test gets scripted dialogs whose failures become
  * gtest failures and a message list filled with the recipe form's validation texts. Database tests
  * also get a freshly migrated in-memory schema, registered as the host's connection, and undo it
- * in reverse order before the base teardown. The ingredient list builder gives one row in edit
- * with neutral cooking, cleaning and defrost factors.
+ * in reverse order before the base teardown, also when their setup stopped halfway. A statement
+ * that fails ends the test that ran it. The ingredient list builder gives one row in edit with
+ * neutral cooking, cleaning and defrost factors.
  */
 #include "fixture.h"
 
 #include "db/database.h"
 #include "db/migrations.h"
+#include "framework/abort.h"
 #include "framework/core/hostcontext.h"
 #include "recipe/validacao.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Shared by SetUp and TearDown, so the connection can be removed even when opening it failed and
+// there is no handle to ask for its name.
+const QString recipeConnection = QStringLiteral("recipe_validation");
+
+// Ends the running test: gtest reports an exception that leaves a test body or SetUp as a fatal
+// failure and still calls TearDown. The text carries the statement and its values, because the
+// tests share one helper and its source line does not tell which statement failed.
+[[noreturn]] void stopTest(const QString& step, const QString& sql, const QVariantList& values,
+                           const QSqlError& error)
+{
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    throw framework::Error(QStringLiteral("%1 failed: %2\n  statement: %3\n  values: [%4]")
+                               .arg(step, error.text(), sql, shown.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RecipeTest::SetUp()
 {
@@ -27,7 +51,10 @@
 
 void RecipeTest::TearDown()
 {
-    EXPECT_EQ(script->pendingAnswers(), 0) << "answers left in the script";
+    // A test that ended early may never have reached the dialogs its answers were meant for; the
+    // text says so, to point the reader to the first failure.
+    EXPECT_EQ(script->pendingAnswers(), 0)
+        << "answers left in the script" << (HasFatalFailure() ? " after a fatal failure" : "");
 }
 
 QString RecipeTest::onlyMessageKey() const
@@ -46,7 +73,7 @@
     target.path = QStringLiteral(":memory:");
     // The ":memory:" path gives each test its own empty SQLite database, so no rows pass from one
     // test to the next.
-    db = db::open(target, QStringLiteral("recipe_validation"));
+    db = db::open(target, recipeConnection);
     db::migrate(db);
     framework::hostContext().databaseConnection = db.connectionName();
 }
@@ -56,21 +83,25 @@
     // The host forgets the connection name first, and the handle is reset before removeDatabase,
     // since Qt warns when a connection still in use is removed.
     framework::hostContext().databaseConnection.clear();
-    const QString name = db.connectionName();
     db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    // gtest calls TearDown after a failed SetUp too. The handle is then possibly empty, so the
+    // name does not come from it; removing a name that is not registered does nothing.
+    QSqlDatabase::removeDatabase(recipeConnection);
     RecipeTest::TearDown();
 }
 
 void RecipeDbTest::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
-    // ASSERT in a void helper returns only from exec, not from the test that called it.
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    // ASSERT would return only from exec and let the calling test run on without its rows, so a
+    // failure is thrown instead.
+    if (!query.prepare(sql))
+        stopTest(QStringLiteral("prepare"), sql, values, query.lastError());
     // Values bind positionally to the "?" placeholders, in list order.
     for (const QVariant& value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!query.exec())
+        stopTest(QStringLiteral("exec"), sql, values, query.lastError());
 }
 
 std::unique_ptr<framework::ClientDataSet> ingredientList(const recipe::LevelFields& level)
